Fix word list keys that depend on what stands beside a word instead of on the word itself.

- A word quoted with two closing apostrophes keeps one of them in its key, and a word with a closing apostrophe skips the normalizing hook.
- A language change right after a word makes the hooks treat it as the following text's language.
- A hyphen directly before a sentence's first word stops that word from beginning any phrase.

The same word is therefore counted under different keys, or its phrases are lost. Text marked as having no language should keep its apostrophes.

The word list is useful only if the same word produces the same key wherever it occurs. The overused-words code builds one list per paragraph, so a word that gets two keys is probably counted as two words there. I see three ways in which a neighbour of the word, rather than the word, decides the result. They share that cause, so I treat them as one fix.

The first is the closing apostrophe. EndWord removes leading apostrophes in a loop, but it tests the end of the word once and calls remove_suffix(1) once. Quoting with doubled apostrophes is therefore handled unevenly. For "''red''" at position 0, without hooks, the loop brings w to "red''" and start to 2, and then one closing mark goes. The key is "red'" with the span 2 to 6, whereas a plain "red" gives "red".

The same branch has a second effect. NormalizeWord is called in the else part, so a word that ends in an apostrophe never reaches it. Suppose the hook turns "dogs" into "dog". A plain "dogs" gets the key "dog", but "'dogs'" at position 0 gets "dogs" with the span 1 to 5. Removing a quotation mark and normalizing the word are separate steps, and the first gives no reason to leave out the second.

The second neighbour is a language code. Attribute codes do not end a word, so a csLanguage code between a word and the following blank takes effect while the word is still pending. EndWord then passes language_ to AcceptsWord, NormalizeWord and WordKey, and by that time it describes the next run of text. If "colour" is in English (1033) and a French code (1036) stands before the blank, WordKey receives "colour" with 1036. With the code after the blank it receives 1033, although the reader sees the same text.

Ending the word at every attribute code would cure that, but it would also split a word whose second half is only bold, and the comment in Run rules that out. Ending it only at language codes would still cut a word in two when the code falls inside it. I prefer to remember the language in a new member, wordLanguage_, and let EndWord use it throughout, including for the kLanguageNone test. A word with a code in its middle then takes the language of its first part, where today it takes that of the last.

Taking the language at the very first character would be slightly wrong. An English opening apostrophe is part of word_, and a French word may follow it after a language code. The mark would then impose English on the French word, which today is handled as French if nothing else changes before it ends. So Unit keeps updating wordLanguage_ as long as word_ holds nothing but apostrophes, and the first other character fixes it. The search normally stops at the first character, so it costs next to nothing per unit.

The third neighbour is a hyphen at the start of a sentence. followsHyphen is set whenever separator_ is exactly "-", even if the sentence has no earlier word. Keys skips the phrases of such a word because it takes it for the later part of a hyphenated word. In a sentence "-item one" the list gets "item" and "one" but not "item one". With a blank after the hyphen, separator_ is "- " and the phrase appears. Requiring words_.size() > sentenceStart_ adds the missing phrase and leaves "well-known" alone, because "known" does have a word before it.

I put the check where the flag is set rather than in Keys. The flag is meant to describe a link between two words, and a sentence's first word has no such link. Keys reads the flag in the same way when it counts and when it adds, so a correct flag keeps the reserved sizes right without a second condition there. The same reading of the field is what its comment should say, so I reword it.

For the apostrophes I move the trimming into a small helper, TrimApostrophes, which adjusts the view and both ends of the span together. The order matters. Removing the closing marks first looks tidier, but then a quoted "'cause'" would be offered to AcceptsWord as "'cause", and a spellchecker that knows this short form would keep the opening quote. Offering the word with its closing mark, as today, lets the quoted "cause" lose both. An accepted "'tis" still stays whole.

A word made only of apostrophes needs attention too. Once trimming has emptied w, the present code can still call NormalizeWord with an empty view. I call the hook only when something is left, and the w.empty() check below then returns as before. Text in kLanguageNone skips the whole block, so its apostrophes stay in the key as they do now.

With the new lines, "''red''" gives "red" with the span 2 to 5. The quoted "'dogs'" reaches the hook and gives "dog" with the span 1 to 4, because the length adjustment of end still applies after trimming. "colour" before a French code is keyed with 1033, and "-item one" yields "item", "one" and "item one". Callers will notice different keys and spans for such words, and some additional phrase entries.

Tests should pin each of these on a built list: the key and span of a word in doubled apostrophes, a quoted word with a NormalizeWord hook installed, and the language a WordKey hook receives when the code stands directly after the word. One more case should put a language code between an opening apostrophe and its word. For the hyphen, a test should compare "-item one" with a text containing "well-known fact", where "known" must still begin no phrase. A quoted word in kLanguageNone text is worth a check as well, since it must keep its marks.

@@ -57,7 +57,7 @@
     uint64_t hash = 0;
     int32_t start = 0, end = 0;
     bool number = false;
-    bool followsHyphen = false; // only a hyphen stands before it
+    bool followsHyphen = false; // only a hyphen links it to the sentence's word before
     bool stopBefore = false; // punctuation before it ends the phrases reaching it
 };
 
@@ -103,7 +103,8 @@
         int32_t pos = 0;
         while (reader.Next(item)) {
             // Attribute codes change the font or language but take no character position, so they
-            // neither advance pos nor end a word.
+            // neither advance pos nor end a word. A word begun before a language code keeps its own
+            // language in wordLanguage_.
             if (item.IsCode && IsAttributeCode(item.Entry.Code)) {
                 if (item.Entry.Code == csFont)
                     symbol_ = ModelFontServices().IsSymbolFont(TFontHandle(item.Entry.Value));
@@ -149,6 +150,9 @@
     // Reused from word to word.
     std::u16string word_, separator_;
     int32_t wordStart_ = 0;
+    // The language of the word's first character that is no apostrophe. language_ may already be
+    // that of the following text when the word is ended.
+    int32_t wordLanguage_ = 0;
     // The words of the whole paragraph, and where each sentence's words end with its number.
     std::vector<TPendingWord> words_;
     std::vector<std::pair<size_t, int32_t>> sentenceEnds_;
@@ -186,7 +190,29 @@
         }
         if (word_.empty())
             wordStart_ = pos;
+        // An opening quote may stand in another language than the word it quotes, so the language
+        // is settled only by the first character after the apostrophes.
+        if (word_.find_first_not_of(u'\'') == std::u16string::npos)
+            wordLanguage_ = language_;
         word_ += c;
+    }
+
+    // Takes the apostrophes that quote the word off both its ends and moves its span along.
+    void TrimApostrophes(std::u16string_view& w, int32_t& start, int32_t& end) const
+    {
+        const TWordListServices& s = WordListServices();
+        // Leading apostrophes go one at a time until the hook accepts the rest, so an accepted
+        // "'tis" stays whole. Without the hook all of them go.
+        while (!w.empty() && w.front() == u'\'' && !(s.AcceptsWord && s.AcceptsWord(w, wordLanguage_))) {
+            w.remove_prefix(1);
+            ++start;
+        }
+        // The closing ones go last: the hook must see that "'cause'" is a quoted "cause" and not
+        // the short form "'cause".
+        while (!w.empty() && w.back() == u'\'') {
+            w.remove_suffix(1);
+            --end;
+        }
     }
 
     void EndWord()
@@ -209,18 +235,12 @@
             return;
         const TWordListServices& s = WordListServices();
         std::u16string normalized;
-        if (language_ != kLanguageNone) {
-            // Leading apostrophes go one at a time until the hook accepts the rest, so an accepted
-            // "'tis" stays whole. Without the hook all of them go.
-            while (!w.empty() && w.front() == u'\'' && !(s.AcceptsWord && s.AcceptsWord(w, language_))) {
-                w.remove_prefix(1);
-                ++start;
-            }
-            if (w.find(u'\'') != std::u16string_view::npos && !w.empty() && w.back() == u'\'') {
-                w.remove_suffix(1);
-                --end;
-            } else if (s.NormalizeWord) {
-                normalized = s.NormalizeWord(w, language_);
+        if (wordLanguage_ != kLanguageNone) {
+            TrimApostrophes(w, start, end);
+            // A quoted word is normalized like any other; apostrophes alone leave nothing to
+            // normalize.
+            if (!w.empty() && s.NormalizeWord) {
+                normalized = s.NormalizeWord(w, wordLanguage_);
                 // Keeps end - start equal to the length of w after normalization.
                 end += int32_t(normalized.size()) - int32_t(w.size());
                 w = normalized;
@@ -230,7 +250,8 @@
             return;
         std::u16string& text = list_.KeyText;
         TPendingWord pw;
-        pw.followsHyphen = separator_ == u"-";
+        // A hyphen before the sentence's first word, as in "-item one", links it to nothing.
+        pw.followsHyphen = words_.size() > sentenceStart_ && separator_ == u"-";
         pw.stopBefore = std::any_of(separator_.begin(), separator_.end(), IsPhraseStop);
         pw.jointStart = uint32_t(text.size());
         // The joint goes directly before its key so a phrase is one unbroken stretch: "New York"
@@ -240,7 +261,7 @@
             text += separator_.empty() ? std::u16string_view(u" ") : std::u16string_view(separator_);
         pw.keyStart = uint32_t(text.size());
         if (s.WordKey) {
-            text += s.WordKey(w, language_);
+            text += s.WordKey(w, wordLanguage_);
         } else {
             for (char16_t c : w)
                 text += c < 0x80 ? (c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) : char16_t(u_tolower(c));
@@ -297,7 +318,8 @@
                 if (!count)
                     Add(first.keyStart, first.keyEnd, first.hash, first.start, first.end, first.number, false,
                         sentence);
-                // The later part of a hyphenated word begins no phrase.
+                // The later part of a hyphenated word begins no phrase. A sentence's first word is
+                // never such a part, even with a hyphen before it.
                 if (first.followsHyphen)
                     continue;
                 uint64_t hash = first.hash;
